The tests for a failed ticket page promise that a bad part leaves no row in any table. However, they only look in the tickets, barcodes, seats and users tables, and the only table in which SQLite refuses a row is seats. A show or change event left behind by a failed page would go unnoticed, and so would a refusal in another table. I'd like the tests to cover a refusal in each of the six tables a page is split over, for pages written as JSON and as records, with proof that the same page is stored once nothing refuses it.

The comment above the failed-page test says that a page is all or nothing, and that neither way of breaking it may leave a row in any of the tables. The loop at its end goes over "tickets", "barcodes", "seats" and "users" only. A page of tickets also writes shows and change events, so the promise in the comment is wider than what the assertions check.

The data has the same gap. The broken ticket T9 is given seats, an owner and a barcode without creation time, but those lines give it no show of its own and no change event. Even if I added the two missing tables to the loop, there would be nothing from this page to find in them. Both the page and the check have to grow together, otherwise the extra assertions would pass without testing anything.

The SQLite failure is narrow too. The trigger refuse_seat is attached to seats, so the tests see a refusal at one point of the write only. A writer that stores one kind of row outside the transaction could pass or fail this test depending on where that write stands relative to the seats. Moving the refusal through all six tables removes that dependence on the order of the writes.

I first need a ticket that gives a page exactly one new row in each table. ticketWithEveryPart builds on plainTicket and adds a show, a seat, a barcode and a change event, with the owner as the one person. Every id among these rows is built from the ticket's id. That matters because a part with an id already in use would replace a stored row, and a replaced row doesn't change a count.

For the check I prefer row counts over a search by ids. Searching by ids needs to know which column ties each table to its ticket, and a show isn't tied to one ticket at all. Comparing the counts of whole tables before and after treats all six tables alike. The fixture already has rowCount, so pageRowCounts only has to collect its results in a map keyed by table name, which also makes a failure message readable.

The table names come from the mappings of MyDatabase through sqlName, not from a second list of literals. A misspelled literal in a hand-written list would at least make the count throw, but the mappings are what the writer itself uses, so the test follows them. The tables are listed once in pageTables, and both the refusals and the counts go through that list.

The trigger text stands twice in the present code, once in the failed-page test and once in the durability test. With six tables to refuse in turn, a helper that takes the table name is the natural shape. refuseRowsOf creates one trigger with a fixed name and acceptRowsAgain drops it. The fixed name means that only one table can refuse at a time, which suits the loop, and a forgotten drop shows up at once because creating the trigger again throws.

The new test runs the loop for both writers. insertOrUpdateAllTicketsJson takes the JSON, and insertOrUpdateAllTickets takes a record built from the same kind of ticket. They are separate entry points, and the header promises one transaction for either, so I don't want to infer the behaviour of one from the other. The two rounds use the ids TJ and TR, because the first ticket is stored by the time the second round begins.

Consider ticket TJ with the refusal on ticket_change_events, and suppose a faulty writer had already committed the show S-TJ. If shows held one row before the attempt, it would hold two afterwards, and the comparison of the two maps would fail with the table named. Under the present lines that fault stays hidden: T9 is given no show there, and the loop doesn't look into shows, so each of its counts is still 0.

A refusal test can also pass for the wrong reason. If the ticket were malformed, every attempt would throw before any trigger fired, and the counts would stay equal without proving anything about SQLite's refusal. Therefore each round ends with the same write and no trigger in place. That write must succeed, and every one of the six counts must be exactly one higher than before. This also shows that the page really has a row for each table.

In the existing test I keep the ids check and the valid T8 ahead of the broken ticket. T9 now comes from the new helper with the creation time of its barcode erased, so the missing value is still the reason for the failure, while a show and a change event are now at stake. The counts are compared after the missing value and again after the seat refusal. The search by id stays useful because it is limited to T7, T8 and T9.

The durability test needs only the trigger helper. It still refuses a new seat row with the same RAISE(ABORT), and the checks of the synchronous setting around it stay as they are. Only the trigger's name differs, and nothing in those lines refers to it by name.

The record test with the missing creation time ends by checking that T5 and T6 are absent. T6 is built with the same part ids as the stored T1, so counts would be a weak check there: a barcode that leaked would move from T1 to T6 and leave the total unchanged. Reading T1 again and expecting its two barcodes, two seats and two change events catches exactly that move.

One point depends on SQLite's handling of triggers: the writes probably go through prepared statements that are kept between calls, and the loop changes the schema between them. SQLite prepares such statements again after a schema change, and the present tests already create a trigger after earlier writes. All of this stays within the tests and asks nothing new of the database class.

@@ -86,6 +86,24 @@
     return ticket;
 }
 
+// Gives a page exactly one new row in each of the tables it is split over. The ids are built from
+// the ticket's id, so no row replaces one that is stored already and every row shows in a count.
+Json ticketWithEveryPart(const std::string& id) {
+    const Json at = "2026-05-01T09:00:00.000Z";
+    Json ticket = plainTicket(id, "", person("U-" + id, "Zoe", "Zed", "zoe@example.org"));
+    ticket["show"] = Json{{"id", "S-" + id},
+                          {"event", Json{{"id", "E1"}}},
+                          {"startAt", at},
+                          {"endAt", at},
+                          {"status", 1}};
+    ticket["showIri"] = "S-" + id;
+    ticket["seats"] = Json::array({Json{{"id", "s-" + id}, {"priceIri", "P1"}}});
+    ticket["barcodes"] = Json::array(
+        {Json{{"id", "b-" + id}, {"value", "QV-" + id}, {"type", 1}, {"status", 0}, {"createdAt", at}}});
+    ticket["changeEvents"] = Json::array({Json{{"id", "c-" + id}, {"type", 1}, {"createdAt", at}}});
+    return ticket;
+}
+
 // Each test gets a fresh fixture, so tickets and triggers added by one test don't reach the next.
 class TicketQueriesTest : public test::DatabaseTest {
 protected:
@@ -114,6 +132,28 @@
             {{{"gate", "G1"}, {"price", "P2"}, {"type", 1}}, {{"gate", "G2"}, {"price", "P2"}, {"type", 1}}});
         database.insertOrUpdateAllTicketsJson({fullTicket()});
     }
+
+    // The tables that a page of tickets is split over.
+    std::vector<std::string> pageTables() const {
+        return {database.tickets().sqlName(), database.barcodes().sqlName(), database.seats().sqlName(),
+                database.users().sqlName(),   database.shows().sqlName(),    database.changeEvents().sqlName()};
+    }
+
+    std::map<std::string, std::int64_t> pageRowCounts() {
+        std::map<std::string, std::int64_t> counts;
+        for (const auto& table : pageTables()) {
+            counts[table] = rowCount(table);
+        }
+        return counts;
+    }
+
+    // Makes SQLite itself refuse every new row of the table, until acceptRowsAgain. The trigger has
+    // one fixed name, so only one table can refuse at a time.
+    void refuseRowsOf(const std::string& table) {
+        database.connection().exec("CREATE TRIGGER refuse_row BEFORE INSERT ON " + table +
+                                   " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    }
+    void acceptRowsAgain() { database.connection().exec("DROP TRIGGER refuse_row"); }
 };
 
 TEST_F(TicketQueriesTest, AFullTicketComesBackWithEveryPart) {
@@ -269,18 +309,16 @@
 // A page is all or nothing. It is broken in two ways here, by a value that is missing in the data
 // and by an error raised inside SQLite, and neither may leave a row in any of the tables.
 TEST_F(TicketQueriesTest, APageWithABadPartLeavesNothingOfThePage) {
-    auto broken = plainTicket("T9", "Z");
-    broken["seats"] = {Json{{"id", "s9"}, {"priceIri", "P1"}}};
-    broken["owner"] = person("U9", "Zoe", "Zed", "z@z");
-    broken["barcodes"] = {
-        Json{{"id", "b9"}, {"value", "QV-900"}, {"type", 1}, {"status", 0}}}; // no creation time
+    const auto before = pageRowCounts();
+    auto broken = ticketWithEveryPart("T9");
+    broken["barcodes"][0].erase("createdAt");
     // The valid T8 comes first in the page, so a writer that committed ticket by ticket would
     // leave it behind.
     EXPECT_THROW(database.insertOrUpdateAllTicketsJson({plainTicket("T8", "Y"), broken}), std::exception);
+    EXPECT_EQ(pageRowCounts(), before);
 
     // The third part refused by SQLite itself, after the tickets and barcodes of the page went in.
-    database.connection().exec(
-        "CREATE TRIGGER refuse_seat BEFORE INSERT ON seats BEGIN SELECT RAISE(ABORT, 'no'); END");
+    refuseRowsOf("seats");
     auto third = plainTicket("T7", "Y");
     third["barcodes"] = {Json{{"id", "b7"},
                               {"value", "QV-700"},
@@ -292,6 +330,7 @@
     third["seats"] = {Json{{"id", "s7"}, {"priceIri", "P1"}}};
     EXPECT_THROW(database.insertOrUpdateAllTicketsJson({third}), std::exception);
 
+    EXPECT_EQ(pageRowCounts(), before);
     // Only the tickets table is searched by its own id. The other three are searched by ticket_id,
     // so rows left without their ticket would be found too.
     for (const auto* table : {"tickets", "barcodes", "seats", "users"}) {
@@ -302,6 +341,36 @@
                       .getInt(),
                   0)
             << table;
+    }
+}
+
+// The refusal goes through the tables in turn, so the result doesn't depend on the order in which
+// a page is written. Both writers are held to it, each with a ticket of its own.
+TEST_F(TicketQueriesTest, APageRefusedByAnyOfItsTablesLeavesNothingInTheOthers) {
+    for (const bool asRecord : {false, true}) {
+        SCOPED_TRACE(asRecord ? "written as a record" : "written as JSON");
+        const Json ticket = ticketWithEveryPart(asRecord ? "TR" : "TJ");
+        const auto write = [&] {
+            if (asRecord) {
+                database.insertOrUpdateAllTickets({Ticket::fromJson(ticket)});
+            } else {
+                database.insertOrUpdateAllTicketsJson({ticket});
+            }
+        };
+        const auto before = pageRowCounts();
+        for (const auto& table : pageTables()) {
+            SCOPED_TRACE("refused by " + table);
+            refuseRowsOf(table);
+            EXPECT_THROW(write(), std::exception);
+            acceptRowsAgain();
+            EXPECT_EQ(pageRowCounts(), before);
+        }
+        // The same page goes in once nothing refuses it, so it was the trigger that stopped it
+        // above, and it does have a row for each table.
+        write();
+        for (const auto& [table, rows] : before) {
+            EXPECT_EQ(rowCount(table), rows + 1) << table;
+        }
     }
 }
 
@@ -358,8 +427,7 @@
         EXPECT_EQ(database.connection().execAndGet("PRAGMA synchronous").getInt(), 2);
     };
     expectUsualSettings();
-    database.connection().exec(
-        "CREATE TRIGGER refuse_seat BEFORE INSERT ON seats BEGIN SELECT RAISE(ABORT, 'no'); END");
+    refuseRowsOf("seats");
     auto refused = plainTicket("T9", "Z");
     refused["seats"] = {Json{{"id", "s9"}, {"priceIri", "P1"}}};
     // The failure leaves the write by an exception, so a setting lowered for the page must also be
@@ -485,6 +553,12 @@
     }
     EXPECT_FALSE(database.findTicketById("T5"));
     EXPECT_FALSE(database.findTicketById("T6"));
+    // T6 lists its parts under the ids of T1's, so a part written for it would be missing from T1.
+    const auto stored = database.findTicketById("T1");
+    ASSERT_TRUE(stored && stored->barcodes && stored->seats && stored->changeEvents);
+    EXPECT_EQ(stored->barcodes->size(), 2U);
+    EXPECT_EQ(stored->seats->size(), 2U);
+    EXPECT_EQ(stored->changeEvents->size(), 2U);
 }
 
 } // namespace
